The framework binding tests accept a side whenever its error text is empty, but an empty text can also mean that a unit was never loaded or that binding errors are not reported. Please make a clean result trustworthy. An otherwise ordinary unit that uses an undeclared type, enumeration value, variable, framework routine or framework class member must be shown to produce errors on the server and browser sides. The test over the whole framework folder should also name each unit it listed that the programme does not hold after loading. The existing checks must stay as they are.

The framework test builds a `uses` list from the side's folder, writes it into the demo program, and expects `LoadAndBind` to return an empty string. That string holds the errors as lines, so an empty one is meant to say that everything binds. In fact it only says that no error arrived, which is a weaker statement.

I see two ways in which the string can be empty for the wrong reason. Either a unit named in the `uses` list is passed over without a diagnostic, or an error is found but never reaches the caller of `LoadAndBind`. In both cases the comparison with an empty string passes, and the test claims more than it has checked. I do not know of either fault existing today, but these tests are the place that should notice one.

For the first case, the framework test needs to remember which units it asked for. At present each accepted stem is only appended to the `uses` string. I keep the stems in a vector as well and, after binding, ask `programme->FindUnit` for each of them. `FindUnit` answers nil when the programme has no unit of that name, so the names without an answer go into one string that must be empty. I could split the `uses` text again, but keeping the names as they are found is simpler.

Suppose the folder yields the stems A and B, and the loader silently skips B. Under the present lines the program says `uses A, B;`, the error text is empty and the test passes. Under the new lines the error text is still empty, but `missing` becomes "B " and the test fails with that name in its output. When both units are present, `missing` stays empty and the result is the same as now.

For the second case, I need input that is known to be wrong. I do not want a separate broken unit, because any other fault in it could cause the error and hide the point. I start from `InventoryUnit` and change exactly one name in it. Since the unchanged text is meant to bind without errors, the one changed name is the reason for whatever is then reported.

Five kinds of name seem worth covering, because the binder probably resolves them in different ways: a type, an enumeration value, a local variable, a standard routine and a member of a framework class. For the last one, `Items.Count` becomes `Items.NoSuchMember`, which still parses as ordinary Pascal and fails only when the name is looked up. The replacement names all begin with `NoSuch`, so they are very unlikely to meet a real declaration in the framework.

The check on these cases is that the error text is not empty, on the server side and on the browser side. I do not compare the wording or the number of errors. One unknown type can reasonably cause further errors where the field is used, and the exact message texts are not what this fixture is about. With `Items.NoSuchMember`, an empty result from `LoadAndBind` fails the test, while any reported error line satisfies it.

The cases cannot simply share one loop inside a single test. The map and its programmes are made in `SetUp`, so a second case would meet the units that the first one has already loaded, and might not read the changed source at all. A value-parameterized test gives every case its own `SetUp`, and therefore its own folder content and map. It also gives every case its own name in the test output, which a loop would have to imitate with traces.

The replacement itself can go wrong quietly as well. If somebody later rewords `InventoryUnit`, the text to be replaced may disappear or occur twice. `InventoryWith` therefore requires exactly one occurrence and otherwise records a failure that quotes the text it looked for. It then returns the unit unchanged, so the test fails with a clear cause instead of merely reporting that no error came.

With these cases, three places write source files: `SetUp`, the framework test and the new test. Each depends on the stream being closed before a loader reads the file, which the comment in `SetUp` explains. I move this into a small `WriteSource` member and let the comment go with it. The files written by `SetUp` keep their names and contents, and the framework test still replaces `Demo.pas` before it calls `LoadAndBind`.

The parameter is a plain struct with a label and two texts. Without help, the test library would print it as raw bytes, including pointer values that can differ from run to run. A short `PrintTo` shows the label instead, and the same label serves as the suffix of the test name. That is why the labels consist of letters only. The new code needs `<ostream>`, `<string_view>` and `<vector>`, all from the standard library.

What the tests should pin down is now both directions of the claim: correct source gives no errors with every listed unit present, and source with one undeclared name gives at least one error on each side. The existing comparisons stay as strict as they are. The one assumption still to be confirmed by running the suite is that the binder or validator reports all five kinds of name, which any Pascal compiler has to do.

@@ -1,5 +1,6 @@
 // An ordinary program binds and validates against the framework's units on
-// both sides without an error.
+// both sides without an error, and the same program with one undeclared name
+// does not.
 #include "compiler/binder/ProgrammeBinder.h"
 #include "compiler/frontend/BravelSyntax.h"
 #include "compiler/loaders/LoaderDump.h"
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace bravel::compiler::binder::test {
 
@@ -131,6 +135,36 @@
 end.
 )";
 
+// One name of InventoryUnit put wrong: the text that holds it, which occurs once in the unit, and
+// the same text with a name that nothing declares. The label ends the test's name.
+struct TMisnaming {
+  const char *Label;
+  std::string_view Declared;
+  std::string_view Undeclared;
+};
+
+constexpr TMisnaming Misnamings[] = {
+    {"Type", "FColours: TColours;", "FColours: NoSuchType;"},
+    {"EnumerationValue", "Include(FColours, Red)", "Include(FColours, NoSuchValue)"},
+    {"Variable", "Value mod 26", "NoSuchVariable mod 26"},
+    {"FrameworkRoutine", "Trim(AName)", "NoSuchRoutine(AName)"},
+    {"FrameworkMember", "Items.Count", "Items.NoSuchMember"},
+};
+
+// Shows a case by its label in the test output.
+void PrintTo(const TMisnaming &misnaming, std::ostream *out) { *out << misnaming.Label; }
+
+// InventoryUnit with that one name put wrong.
+std::string InventoryWith(const TMisnaming &misnaming) {
+  std::string text = InventoryUnit;
+  const size_t at = text.find(misnaming.Declared);
+  if (at == std::string::npos || text.find(misnaming.Declared, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "InventoryUnit must hold this text once: " << misnaming.Declared;
+    return text;
+  }
+  return text.replace(at, misnaming.Declared.size(), misnaming.Undeclared);
+}
+
 // Gives each test its own symbol table, semantic map and on-disk project, and turns a
 // load-and-bind run into one string of error lines, so that an empty string means success.
 class FrameworkBinding : public ::testing::Test {
@@ -148,10 +182,8 @@
     FFolder = fs::path(::testing::TempDir()) / ("framework_binding_" + std::to_string(::getpid()));
     fs::remove_all(FFolder);
     fs::create_directories(FFolder);
-    // Each stream is a temporary that ends with its statement, which flushes and closes the file
-    // before a loader can read it.
-    std::ofstream(FFolder / "Demo.pas") << "program Demo;\nuses Inventory;\nbegin\nend.\n";
-    std::ofstream(FFolder / "Inventory.pas") << InventoryUnit;
+    WriteSource("Demo", "program Demo;\nuses Inventory;\nbegin\nend.\n");
+    WriteSource("Inventory", InventoryUnit);
     FSymbols = std::make_unique<foundation::TSymbolTable>();
     FMap = std::make_unique<TSemanticMap>(ProgrammeHooks("Demo"), FSymbols.get());
     SetOpenSemanticMap(FMap.get());
@@ -174,6 +206,13 @@
     FSymbols.reset();
     StopSemanticMapCollector();
     fs::remove_all(FFolder);
+  }
+
+  // Writes the source of a unit into the project's folder, in place of an earlier one.
+  void WriteSource(const std::string &unit, const std::string &text) {
+    // The stream is a temporary that ends with its statement, which flushes and closes the file
+    // before a loader can read it.
+    std::ofstream(FFolder / (unit + ".pas")) << text;
   }
 
   // Loads the project's program with what it uses on one side and binds it;
@@ -206,6 +245,9 @@
   std::unique_ptr<loaders::TFolderProject> FProject;
 };
 
+// Runs once for each misnaming, each time with a map and a folder of its own.
+class FrameworkBindingErrors : public FrameworkBinding, public ::testing::WithParamInterface<TMisnaming> {};
+
 } // namespace
 
 // Both sides are bound in turn within one map and one transaction, from the same two source files.
@@ -233,6 +275,23 @@
   }
 }
 
+// The counterpart of the test above: one undeclared name in the same unit is reported on both
+// sides, so an empty string from LoadAndBind does mean that the names were looked up.
+TEST_P(FrameworkBindingErrors, UndeclaredNameIsReportedOnBothSides) {
+  WriteSource("Inventory", InventoryWith(GetParam()));
+  for (auto *entity : {FMap->GetServerProgramme(), FMap->GetBrowserProgramme()}) {
+    auto *programme = static_cast<TProgramme *>(entity);
+    SCOPED_TRACE(programme->IsServerSide() ? "server" : "browser");
+    EXPECT_NE(LoadAndBind(programme), "");
+    programme->SetProject(nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, FrameworkBindingErrors, ::testing::ValuesIn(Misnamings),
+                         [](const ::testing::TestParamInfo<TMisnaming> &info) {
+                           return std::string(info.param.Label);
+                         });
+
 // Every unit of each side's framework folder, with what it uses, binds and
 // validates cleanly: each name a framework declaration uses is declared.
 TEST_F(FrameworkBinding, EveryFrameworkUnitBindsWithoutErrors) {
@@ -241,6 +300,7 @@
     const std::string side = programme->IsServerSide() ? "server" : "browser";
     SCOPED_TRACE(side);
     std::string uses;
+    std::vector<std::string> units;
     // Directory order is unspecified, so the uses list, and with it the load order, can differ
     // between machines. A missing folder throws here and fails the test.
     for (const auto &entry : fs::directory_iterator(SourceRoot + "/framework/" + side)) {
@@ -250,14 +310,22 @@
       const std::string stem = entry.path().stem().string();
       // The fpc units ("rt*", and "_System*" that generated units name) are not the dialect's.
       if (entry.path().extension() == ".pas" && stem.rfind("rt", 0) != 0 && stem.rfind('_', 0) != 0 &&
-          stem != "System")
+          stem != "System") {
         uses += (uses.empty() ? "" : ", ") + stem;
+        units.push_back(stem);
+      }
     }
     // Replaces the program SetUp wrote, and does so again for the second side. Stems A and B give
     // "uses A, B;", so Inventory is no longer named. It must be written before LoadAndBind, which
     // parses the project unit.
-    std::ofstream(FFolder / "Demo.pas") << "program Demo;\nuses " << uses << ";\nbegin\nend.\n";
+    WriteSource("Demo", "program Demo;\nuses " + uses + ";\nbegin\nend.\n");
     EXPECT_EQ(LoadAndBind(programme), "");
+    // A unit that was passed over in silence would leave no error, so each one must be there.
+    std::string missing;
+    for (const std::string &name : units)
+      if (programme->FindUnit(name) == nullptr)
+        missing += name + " ";
+    EXPECT_EQ(missing, "");
     programme->SetProject(nullptr);
   }
 }
